The profile store tests say that a refused or failed call changes nothing, but several of them only compare file names or count directory entries. A rewritten text, a changed mode, a replaced file or an entry elsewhere in the scratch directory can slip through. Make the tests for refused names, the full button box, failed writes, writes through broken links and deleted links compare the whole scratch directory before and after. Also cover refusals in a well-filled profiles directory for every device kind, and show that an accepted save, read, listing or delete touches only its own file.

The header comment promises that the tests compare directory contents and file identities before and after each call. The places I am looking at do less than that. `RefusedNamesTouchNothing` compares `entries(kind_dir(kind))`, which is a set of names in one directory. `ButtonBoxSaveNumbering` compares only the number of entries. The failed-write test lists the names in the pedal directory and reads back two texts.

A set of names is a weak witness for "nothing changed". It stays equal when a file is rewritten with other text, when its permission bits change, or when it is replaced by a new file of the same name. It also covers one directory only, so a temporary file left in a neighbouring directory goes unnoticed. An atomic writer works by creating and renaming files, so these are the side effects that a mistake in it would leave behind.

The numbering test shows the gap with values. With `1-Red` and `254-Gold` present, saving `Race` is refused with "Max profile limit reached", and the present check expects a size of 2 + 1, which is 3. A store that forgot to make `255-Default.toml` but left a stray temporary file would also give 3 and pass. Comparing states gives the set holding only `+ profiles/button_box/255-Default.toml` for the correct behaviour. The faulty store would produce a different name and fail.

The fixture already has `tree()`, which walks the whole scratch directory, so it is the natural place to start. It returns only paths, however, and it builds them with `fs::relative`. That function canonicalises both of its arguments, so a symbolic link is reported under the path of the file it leads to, and a link to itself makes the call throw. The link tests therefore cannot use `tree()` as it stands. `lexically_relative` works on the text of the path and has neither problem.

I let `tree()` return a map from relative path to an `EntryState`. The state holds what `identity_of` reports, which is the mode, the device number and the inode of the path itself, with links not followed. It also holds a `content` string, which is the text of a regular file or the target of a link. Any other caller of `tree()` probably only asks whether it is empty, and a map answers that as well as a set does.

FIFOs need care, because opening one for reading without a writer blocks. `tree_state` reads text only after `is_regular_file` has said yes, and it tests for a link before that. A directory, a FIFO or a device is described by its identity alone. The recursive iterator does not follow directory links by default, so a link to a directory is one entry and cannot lead the walk in circles.

I considered comparing two maps directly with `EXPECT_EQ`. A failure would then print both maps in full, with the entry type shown as raw bytes, and the reader would have to find the difference. `tree_changes` instead returns a set of short strings, with `+` for a new path, `-` for a missing one and `~` for one whose state differs. An empty set means that nothing changed, and a failure names the offending path.

The same form also describes successful calls. In `AnAcceptedCallChangesOnlyItsOwnFile`, the first save of `3-Race` for the pedals must give only `+ profiles/pedals/3-Race.toml`. Saving it again with other text must give only the `~` form of that path, and deleting it must give only the `-` form. Reading and listing in between must give the empty set. I put `255-Default.toml` in place first, because a button box listing creates that file when it is missing.

For accepted saves in the numbering test I do not demand one exact set. One case starts without any directory, and whether an indexed name such as `12-Red` also brings the default slot's file into being is not something that this test states. So I require the stored file to be among the additions, then take out the two directories and the default slot's file, and expect nothing else to remain. This still catches a leftover temporary file or a change to a profile that was already there.

The failed-write test takes its state once, after `Busy.toml` has been made as a directory, and compares it after the failed rename and again after the write that exceeds the file size limit. Both failures must leave exactly that state, so one reference is enough. The second comparison comes after the limit and the signal handler have been restored, so a failing check cannot leave them in force. The existing checks on names, text and the inner directory stay.

For the links that cannot be written through, the state is taken once all three links exist and is compared after each save. This covers the directory that `Busy.toml` leads to as well as the pedal directory. In the delete test the state is taken anew for each case, because earlier cases have already removed links. Deleting `Ghost` must give only `- profiles/pedals/Ghost.toml`, while `Folder` is refused and must give the empty set.

The populated-tree test brings together refusals that are otherwise tried mostly one kind at a time. Each kind gets ordinary files, a directory, a FIFO, a link to each of those two, and a link to itself. The names carry an index, so a button box save stores them as typed instead of assigning a new slot. Where the message is established I compare it. For deleting a directory, a FIFO or a link to a directory I expect only a refusal, because the wording of those errors is not pinned down.

One case differs by kind. With slot 254 taken, the button box has no slot left for `Race`, and since `255-Default.toml` exists already, even that refusal must leave the tree alone. The pedals and the handbrake have no slots, so for them I try "Default Profile", which they refuse to overwrite. That puts both kind-specific messages under the same comparison.

Every one of these checks rests on the comparison, and one that missed differences would make them all pass. So it gets a test of its own, which changes a text without changing its length, changes a mode, swaps in another file with equal text, retargets a link, removes a file and adds nested directories. An untouched file, a FIFO and a looping link must not appear in the result. The store itself needs no change, since these are properties that its header already promises or that the existing tests already assume.

@@ -3,9 +3,10 @@
  * are refused. It covers how listings are built and ordered, and how a button box save picks a
  * slot number. It covers how saves, reads and deletes treat links, directories, FIFOs, devices,
  * permission bits and oversized files. Each fixture test works in its own TempDir with profiles
- * under "profiles/<kind dir>". The tests compare directory contents and file identities before and
- * after each call, which shows that a refused or failed call changed nothing and left no temporary
- * file. Errors are compared by the system's own message text.
+ * under "profiles/<kind dir>". To show that a refused or failed call changed nothing and left no
+ * temporary file, tests take the state of the whole directory tree (identities, modes, texts and
+ * link targets) before the call and list what differs after it. The same list shows that an
+ * accepted call changed only its own file. Errors are compared by the system's own message text.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "config/builtin.hpp"
@@ -27,6 +31,7 @@
 using namespace quarven;
 using namespace std::string_view_literals;
 using quarven::testing::entries;
+using quarven::testing::FileIdentity;
 using quarven::testing::identity_of;
 using quarven::testing::make_special_file;
 using quarven::testing::read_text;
@@ -36,6 +41,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One path as it stands. Links are not followed: a link is described by its own target text.
+struct EntryState {
+    std::optional<FileIdentity> identity;
+    // The text of a regular file or the target of a link. Empty for anything else: a directory has
+    // no text, and opening a FIFO would block.
+    std::string content;
+    bool operator==(const EntryState&) const = default;
+};
+
+// Every path under a root, keyed by its name relative to that root.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState tree_state(const fs::path& root) {
+    TreeState state;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // Purely lexical: fs::relative would name a link after the file it leads to, and throws on
+        // a link to itself.
+        EntryState& entry = state[e.path().lexically_relative(root).string()];
+        entry.identity = identity_of(e.path());
+        if (e.is_symlink()) {
+            entry.content = fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            entry.content = read_text(e.path());
+        }
+    }
+    return state;
+}
+
+// What differs between two states: "+ path" for a new path, "- path" for a missing one and
+// "~ path" for one with another identity, mode, text or link target.
+std::set<std::string> tree_changes(const TreeState& before, const TreeState& after) {
+    std::set<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.insert("- " + path);
+        } else if (!(now->second == entry)) {
+            changes.insert("~ " + path);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.find(item.first) == before.end()) changes.insert("+ " + item.first);
+    }
+    return changes;
+}
+
+const std::set<std::string> NO_CHANGES{};
 
 class ProfileStore : public ::testing::Test {
 protected:
@@ -50,15 +103,11 @@
     void put(DeviceKind kind, const std::string& file, std::string_view text = "x") {
         write_text(kind_dir(kind) / file, text);
     }
-    // Every path under the temporary directory, made relative to it and found recursively. An
-    // empty set shows that not even the profiles directory was made.
-    std::set<std::string> tree() const {
-        std::set<std::string> all;
-        for (const auto& e : fs::recursive_directory_iterator(tmp_.path())) {
-            all.insert(fs::relative(e.path(), tmp_.path()).string());
-        }
-        return all;
-    }
+    // The state of everything under the temporary directory. An empty state shows that not even
+    // the profiles directory was made.
+    TreeState tree() const { return tree_state(tmp_.path()); }
+    // What has changed under the temporary directory since `before` was taken with tree().
+    std::set<std::string> changes_since(const TreeState& before) const { return tree_changes(before, tree()); }
 
     TempDir tmp_;
 };
@@ -186,17 +235,24 @@
     for (const DeviceKind kind : {DeviceKind::Pedals, DeviceKind::Handbrake, DeviceKind::ButtonBox}) {
         // The file an empty name would map to.
         put(kind, ".toml", "kept");
-        const auto before = entries(kind_dir(kind));
+        const TreeState before = tree();
         const auto deleted = delete_profile(profiles(), kind, "");
         ASSERT_FALSE(deleted.ok());
         EXPECT_EQ(deleted.error(), "Profile name must not be empty");
+        EXPECT_EQ(changes_since(before), NO_CHANGES) << profile_kind_dir(kind);
         const auto saved = save_profile(profiles(), kind, "", "new");
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error(), "Profile name must not be empty");
         EXPECT_EQ(read_text(kind_dir(kind) / ".toml"), "kept");
-        // The directory listing is unchanged, so the button box save did not create its default
-        // slot either.
-        EXPECT_EQ(entries(kind_dir(kind)), before) << profile_kind_dir(kind);
+        // The whole tree is unchanged, so the button box save did not create its default slot
+        // either.
+        EXPECT_EQ(changes_since(before), NO_CHANGES) << profile_kind_dir(kind);
+        // The other refused names again, now that there are files around them.
+        for (const std::string_view name : bad) {
+            EXPECT_FALSE(save_profile(profiles(), kind, name, "text").ok()) << name;
+            EXPECT_FALSE(delete_profile(profiles(), kind, name).ok()) << name;
+            EXPECT_EQ(changes_since(before), NO_CHANGES) << profile_kind_dir(kind) << ": " << name;
+        }
     }
 }
 
@@ -299,15 +355,25 @@
         TempDir dir;
         const fs::path p = dir.path() / "profiles";
         for (const std::string& f : c.present) write_text(p / "button_box" / (f + ".toml"), "x");
+        const TreeState before = tree_state(dir.path());
         const auto saved = save_profile(p, DeviceKind::ButtonBox, c.name, "new text");
+        std::set<std::string> changes = tree_changes(before, tree_state(dir.path()));
         if (c.stored.empty()) {
             ASSERT_FALSE(saved.ok()) << c.name;
             EXPECT_EQ(saved.error(), "Max profile limit reached");
-            EXPECT_EQ(entries(p / "button_box").size(), c.present.size() + 1) << "only 255-Default was added";
+            EXPECT_EQ(changes, std::set<std::string>{"+ profiles/button_box/255-Default.toml"});
         } else {
-            ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error();
+            // error() may only be called on a failure.
+            ASSERT_TRUE(saved.ok()) << c.name << ": " << (saved.ok() ? std::string() : saved.error());
             EXPECT_EQ(saved.value(), c.stored);
             EXPECT_EQ(read_text(p / "button_box" / (c.stored + ".toml")), "new text");
+            // None of the cases overwrites a file, so the stored one is an addition. Besides it,
+            // only the directories and the default slot's file may have been made.
+            EXPECT_EQ(changes.erase("+ profiles/button_box/" + c.stored + ".toml"), 1u) << c.name;
+            for (const char* made : {"+ profiles", "+ profiles/button_box", "+ profiles/button_box/255-Default.toml"}) {
+                changes.erase(made);
+            }
+            EXPECT_EQ(changes, NO_CHANGES) << c.name;
         }
     }
 }
@@ -396,10 +462,12 @@
 
     // A directory where the profile's file belongs: the rename fails, the directory stays.
     fs::create_directories(dir / "Busy.toml" / "inside");
+    const TreeState before = tree();
     const auto busy = save_profile(profiles(), DeviceKind::Pedals, "Busy", "new");
     ASSERT_FALSE(busy.ok());
     EXPECT_EQ(busy.error(), "Is a directory");
     EXPECT_TRUE(fs::is_directory(dir / "Busy.toml" / "inside"));
+    EXPECT_EQ(changes_since(before), NO_CHANGES);
 
     // The write itself fails (file size limit): the old text is untouched.
     struct rlimit old_limit {};
@@ -421,6 +489,8 @@
     EXPECT_EQ(read_text(dir / "Race.toml"), "old");
     // Only the old file and the busy directory remain; the failed write left no temporary.
     EXPECT_EQ(entries(dir), (std::set<std::string>{"Race.toml", "Busy.toml"}));
+    // The old file is also the same file as before, not a copy with the same text.
+    EXPECT_EQ(changes_since(before), NO_CHANGES);
 
     // The kind directory replaced by a file: the error is the system's, nothing else changes.
     fs::remove_all(dir);
@@ -529,10 +599,13 @@
     };
     // All links are made first, so each save sees the other links already in place.
     for (const Case& c : cases) fs::create_symlink(c.link_to, dir / (std::string(c.name) + ".toml"));
+    const TreeState before = tree();
     for (const Case& c : cases) {
         const auto saved = save_profile(profiles(), DeviceKind::Pedals, c.name, "new");
         ASSERT_FALSE(saved.ok()) << c.name;
         EXPECT_EQ(saved.error(), c.error) << c.name;
+        // Neither the links nor anything they lead to has changed.
+        EXPECT_EQ(changes_since(before), NO_CHANGES) << c.name;
         // After each failure the name is still a link and was not replaced by a file.
         EXPECT_TRUE(fs::is_symlink(dir / (std::string(c.name) + ".toml"))) << c.name;
     }
@@ -703,6 +776,133 @@
     }
 }
 
+// The comparison the other tests rely on: if it missed a difference, their checks would pass for
+// the wrong reason.
+TEST(TreeChanges, NameEachKindOfDifference) {
+    TempDir dir;
+    const fs::path& root = dir.path();
+    for (const char* f : {"kept", "text", "mode", "swapped", "gone"}) write_text(root / f, "same");
+    fs::create_symlink("kept", root / "link");
+    fs::create_symlink("loop", root / "loop");
+    // Taking the state must not wait on a FIFO.
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0666), 0);
+    const TreeState before = tree_state(root);
+    EXPECT_EQ(tree_changes(before, tree_state(root)), NO_CHANGES);
+
+    write_text(root / "text", "diff");  // another text of the same length
+    ASSERT_EQ(::chmod((root / "mode").c_str(), 0600), 0);
+    // Another file with the same text takes the name; only the inode tells them apart.
+    write_text(root / "spare", "same");
+    fs::rename(root / "spare", root / "swapped");
+    fs::remove(root / "gone");
+    fs::remove(root / "link");
+    fs::create_symlink("text", root / "link");
+    fs::create_directories(root / "sub" / "inner");
+    // "kept", "loop" and "pipe" are not named.
+    EXPECT_EQ(tree_changes(before, tree_state(root)),
+              (std::set<std::string>{"~ text", "~ mode", "~ swapped", "- gone", "~ link", "+ sub", "+ sub/inner"}));
+}
+
+TEST_F(ProfileStore, ARefusedCallLeavesAPopulatedTreeAsItWas) {
+    const DeviceKind kinds[] = {DeviceKind::Pedals, DeviceKind::Handbrake, DeviceKind::ButtonBox};
+    // The names carry an index, so a button box save stores them as typed, like the other kinds.
+    for (const DeviceKind kind : kinds) {
+        const fs::path dir = kind_dir(kind);
+        put(kind, "255-Default.toml", "slot 255");
+        put(kind, "254-Last.toml", "last slot");
+        put(kind, "Default Profile.toml", "named file");
+        fs::create_directories(dir / "3-Dir.toml" / "inside");
+        ASSERT_EQ(::mkfifo((dir / "4-Pipe.toml").c_str(), 0666), 0);
+        fs::create_symlink("4-Pipe.toml", dir / "5-PipeLink.toml");
+        fs::create_symlink("6-Loop.toml", dir / "6-Loop.toml");
+        fs::create_symlink("3-Dir.toml", dir / "7-DirLink.toml");
+    }
+    const TreeState before = tree();
+
+    struct Refusal {
+        const char* name;
+        const char* error;  // null: refused, whatever the message
+    };
+    const Refusal saves[] = {
+        {"", "Profile name must not be empty"},
+        {"3-Dir", "Is a directory"},
+        {"4-Pipe", "Not a regular file"},
+        {"5-PipeLink", "Not a regular file"},
+        {"6-Loop", "Too many levels of symbolic links"},
+        {"7-DirLink", "Is a directory"},
+    };
+    const Refusal reads[] = {
+        {"3-Dir", "Is a directory"},
+        {"4-Pipe", "Not a regular file"},
+        {"5-PipeLink", "Not a regular file"},
+    };
+    const Refusal deletes[] = {
+        {"", "Profile name must not be empty"},
+        {"Default Profile", "Cannot delete Default Profile"},
+        {"255-Default", "Cannot delete Default Profile"},
+        {"3-Dir", nullptr},
+        {"4-Pipe", nullptr},
+        {"7-DirLink", nullptr},
+    };
+    for (const DeviceKind kind : kinds) {
+        const std::string_view where = profile_kind_dir(kind);
+        for (const Refusal& r : saves) {
+            const auto saved = save_profile(profiles(), kind, r.name, "new");
+            ASSERT_FALSE(saved.ok()) << where << ": " << r.name;
+            EXPECT_EQ(saved.error(), r.error) << where << ": " << r.name;
+            EXPECT_EQ(changes_since(before), NO_CHANGES) << where << ": save " << r.name;
+        }
+        for (const Refusal& r : reads) {
+            const auto text = read_profile_text(profiles(), kind, r.name);
+            ASSERT_FALSE(text.ok()) << where << ": " << r.name;
+            EXPECT_EQ(text.error(), r.error) << where << ": " << r.name;
+            EXPECT_EQ(changes_since(before), NO_CHANGES) << where << ": read " << r.name;
+        }
+        for (const Refusal& r : deletes) {
+            const auto deleted = delete_profile(profiles(), kind, r.name);
+            ASSERT_FALSE(deleted.ok()) << where << ": " << r.name;
+            if (r.error != nullptr) EXPECT_EQ(deleted.error(), r.error) << where << ": " << r.name;
+            EXPECT_EQ(changes_since(before), NO_CHANGES) << where << ": delete " << r.name;
+        }
+        // With slot 254 taken, the button box has no slot for a name without an index. The other
+        // kinds have no slots and refuse the built-in profile's name instead.
+        const bool box = kind == DeviceKind::ButtonBox;
+        const auto saved = save_profile(profiles(), kind, box ? "Race" : "Default Profile", "new");
+        ASSERT_FALSE(saved.ok()) << where;
+        EXPECT_EQ(saved.error(), box ? "Max profile limit reached" : "Cannot overwrite Default Profile") << where;
+        EXPECT_EQ(changes_since(before), NO_CHANGES) << where;
+    }
+}
+
+TEST_F(ProfileStore, AnAcceptedCallChangesOnlyItsOwnFile) {
+    const DeviceKind kinds[] = {DeviceKind::Pedals, DeviceKind::Handbrake, DeviceKind::ButtonBox};
+    for (const DeviceKind kind : kinds) {
+        // With the default slot's file in place, a button box call has no need to create it.
+        put(kind, "255-Default.toml", "slot 255");
+        put(kind, "2-Other.toml", "other");
+    }
+    for (const DeviceKind kind : kinds) {
+        const std::string file = "profiles/" + std::string(profile_kind_dir(kind)) + "/3-Race.toml";
+        TreeState before = tree();
+        EXPECT_EQ(save_profile(profiles(), kind, "3-Race", "first").value(), "3-Race");
+        EXPECT_EQ(changes_since(before), std::set<std::string>{"+ " + file});
+
+        before = tree();
+        EXPECT_EQ(save_profile(profiles(), kind, "3-Race", "second").value(), "3-Race");
+        EXPECT_EQ(changes_since(before), std::set<std::string>{"~ " + file});
+
+        // Reading and listing change nothing at all.
+        before = tree();
+        EXPECT_EQ(read_profile_text(profiles(), kind, "3-Race").value(), "second");
+        const auto listed = list_profiles(profiles(), kind);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "3-Race"), 1) << file;
+        EXPECT_EQ(changes_since(before), NO_CHANGES) << file;
+
+        EXPECT_TRUE(delete_profile(profiles(), kind, "3-Race").ok());
+        EXPECT_EQ(changes_since(before), std::set<std::string>{"- " + file});
+    }
+}
+
 TEST_F(ProfileStore, DeleteRemovesTheFileAndToleratesAMissingOne) {
     put(DeviceKind::Handbrake, "Wet.toml");
     EXPECT_TRUE(delete_profile(profiles(), DeviceKind::Handbrake, "Wet").ok());
@@ -729,8 +929,12 @@
     // Dangling, looping and file links are removed. The link to a directory is refused and stays.
     const Case cases[] = {{"Ghost", true}, {"Loop", true}, {"Linked", true}, {"Folder", false}};
     for (const Case& c : cases) {
+        // Taken for each case, since the cases before it have removed their links.
+        const TreeState before = tree();
         const auto deleted = delete_profile(profiles(), DeviceKind::Pedals, c.name);
         EXPECT_EQ(deleted.ok(), c.removed) << c.name;
+        const std::set<std::string> link_gone{"- profiles/pedals/" + std::string(c.name) + ".toml"};
+        EXPECT_EQ(changes_since(before), c.removed ? link_gone : NO_CHANGES) << c.name;
         const std::vector<std::string> listed = list_profiles(profiles(), DeviceKind::Pedals);
         // A removed name drops out of the listing, and a refused one is still listed.
         EXPECT_EQ(std::find(listed.begin(), listed.end(), c.name) == listed.end(), c.removed) << c.name;
